Text settings in the INI file that contain a comma outside quotes are read as empty text. Nothing is reported for them, so a folder or mail account name typed by hand silently disappears. A port typed with a comma is refused, but the complaint shows an empty value instead of what was typed. Please make text settings, including those of the mail accounts, arrive with their comma and all their parts, and make the port complaint quote the parts that stand in the file. Quoted values and values without a comma must read as before.

The cause lies in how QSettings parses INI values. A comma outside quotes separates list elements, so ini.value gives a QVariant that holds a list instead of a string. QVariant::toString converts a list only when it has exactly one element, and returns an empty string otherwise. readString, readPort and readMailAccount all call toString directly on that value, so each of them loses the text. Someone who edits the file by hand has little reason to expect that a comma needs quotes.

Take a folder key that holds /srv/export,old without quotes. QSettings delivers the two parts "/srv/export" and "old", and toString on that list is empty. readString then returns an empty string, and because the key is present, the fallback is not used either. The program sees a setting that looks deliberately blank. With the parts joined again, the same key gives /srv/export,old.

The port case fails differently. For Database/Port with the value 3,050, readPort gets an empty text, toInt fails, and the problem line says that "" is not a port number (1 to 65535). The refusal is right, but the quoted value sends the user looking for a missing number. With the joined text the line quotes "3,050". The port is still refused, because QString::toInt does not accept a group separator. This matters for the service, which collects the problems when it loads the settings, so this text is probably what an administrator gets to read.

I put the joining into one helper, readText, which takes the key as a QString and an optional fallback. readString passes its fallback through, while readPort and readMailAccount use the default, a null QString, which matches what toString gives for a missing key today. Repairing readString alone would not be enough, because readMailAccount builds its keys from a group prefix and reads server, user, password and address by itself. Leaving those out would make the same comma work in one group of the file and fail in another.

The helper converts the value with toStringList and joins only when there is more than one part. I prefer that to comparing the type with QStringList, because QSettings can also deliver a QVariantList when a part begins with an at sign, and toStringList handles both. A plain string converts to a list of one part, so it still goes through toString exactly as now. The same holds for a quoted value, for a key without text and for the fallback of a missing key. A trailing comma is kept too, since it yields a second, empty part.

One limit comes from QSettings itself: it drops the blanks around an unquoted comma before any caller sees the parts. Joining with a bare comma therefore turns an unquoted "a, b" into "a,b". Joining with a comma and a blank would instead damage values typed without a blank, and the parts do not tell which form was typed. I choose the bare comma, because it is exact for text without blanks there, and state in the comment that a value which needs the blanks has to stand in quotes. Parsing the file a second time to recover them would be out of proportion.

The writing side needs no counterpart. QSettings puts quotes around a string with a comma when setValue stores it, so a saved value already comes back in one part, blanks included. The difference therefore appears only for files that were typed by hand or produced by some other tool. That also means a test which only saves and loads does not reach this case. The header comment should explain it, since the next person to add a reader could easily call toString again.

A test should therefore write the INI text itself. It should pin an unquoted comma in a text setting and in a mail account's user, and the same text in quotes with a blank after the comma, which must stay intact. It should also check that a port of 3,050 leaves the default and gives one problem line containing "3,050". A key without text should still replace the default with an empty string, which guards the rule described above readString.

@@ -4,6 +4,11 @@
  * stand in one place, the header. Problems are collected in a list for the caller, who decides
  * whether they matter. save writes the same keys, so a key has to be spelled alike in both, and
  * what save leaves out comes back as its default.
+ *
+ * People edit the file by hand, and QSettings splits a value at each comma outside quotes. Texts
+ * and ports are therefore read through readText, which puts the parts together again; a plain
+ * toString would give an empty text. save needs no counterpart, since QSettings sets a text with
+ * a comma in quotes when it writes the file.
  */
 #include "platform/settings/settings.h"
 
@@ -24,11 +29,26 @@
     return QStringLiteral("[%1] %2").arg(path.left(slash), path.mid(slash + 1));
 }
 
+// The text of a key, with its commas. QSettings takes a comma outside quotes as the separator of a
+// list, and toString is empty for a list of several parts, so the parts are joined here. The
+// blanks around such a comma are already gone by then: a, b without quotes gives "a,b". A value
+// that needs those blanks has to stand in quotes, which keep it in one part.
+QString readText(const QSettings &ini, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    // A plain text, and so the fallback too, converts to a list of one part. A trailing comma
+    // makes an empty last part, so it is kept as well.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',');
+    return value.toString();
+}
+
 // The fallback serves only a missing key: a key that is present without text gives an empty
 // string, which replaces the default.
 QString readString(const QSettings &ini, const char *key, const QString &fallback)
 {
-    return ini.value(QLatin1String(key), fallback).toString();
+    return readText(ini, QLatin1String(key), fallback);
 }
 
 // A missing key and a bad value both give nothing, so callers can use value_or for either, but
@@ -38,7 +58,9 @@
 {
     if (!ini.contains(QLatin1String(key)))
         return std::nullopt;
-    const QString text = ini.value(QLatin1String(key)).toString();
+    // A number with a comma, such as 3,050, is refused below; readText keeps it whole, so that the
+    // problem quotes it and not an empty text.
+    const QString text = readText(ini, QLatin1String(key));
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     if (ok && port > 0 && port <= 65535)
@@ -66,7 +88,7 @@
 {
     MailAccountSettings account;
     const QString prefix = group + u'/';
-    account.server = ini.value(prefix + "Server").toString();
+    account.server = readText(ini, prefix + "Server");
     // Keeps the bytes of the key alive, since QLatin1String and constData only point into them.
     const QByteArray portKey = (prefix + "Port").toLatin1();
     QStringList unreadable;
@@ -74,9 +96,9 @@
     // Without the key the default 465 stays.
     if (ini.contains(QLatin1String(portKey)))
         account.port = readPort(ini, portKey.constData(), unreadable).value_or(0);
-    account.user = ini.value(prefix + "User").toString();
-    account.protectedPassword = ini.value(prefix + "Password").toString();
-    account.address = ini.value(prefix + "Address").toString();
+    account.user = readText(ini, prefix + "User");
+    account.protectedPassword = readText(ini, prefix + "Password");
+    account.address = readText(ini, prefix + "Address");
     return account;
 }
 
